The lifecycle tests journal a component's calls, and the recorder's comment claims to cover every one of them, yet physicsStep() never shows up there. The engine promises that started() precedes the first physics step, that physics steps stop while the time scale is 0, and that a component waiting for destruction gets no further calls. These tests check none of that for physics steps. Let a test ask for physics steps in the journal and act from inside one, and cover those three promises. Journals of tests that do not ask must stay as they are.

Recorder overrides created(), activated(), started(), frame(), afterFrame(), deactivated() and destroyed(), but not physicsStep(). The base class gives physicsStep() an empty body, so a fixed step passes through a recorder without leaving a trace. The comment above the class says that it writes an entry for every lifecycle call, which is not true for this one. An engine that ran physics steps before started(), or after the frame calls, would produce exactly the same journal as a correct one.

The contract in Component.h is specific here. started() comes before the first physicsStep() or frame(), fixed steps are 0.02 s of game time with none at time scale 0, and neither physicsStep() nor frame() reaches a component that is waiting to be destroyed. Engine.h adds that the fixed steps of a tick run before its frame() calls. All of these are statements about order, which is what the journal is good at comparing.

The obvious move is to override physicsStep() and always write an entry, but that would disturb the existing comparisons. A normal step advances the virtual clock by 1/60 s, about 0.0167 s, so two steps give about 0.033 s, which is more than one fixed step. The first test expects its second step to yield only a.frame and a.afterFrame. With unconditional recording, an a.physicsStep would probably appear in front of them, and similar surprises would follow in other tests that step more than once. Recording therefore has to be off by default, and a test that is about physics turns it on.

I make the choice a public member on Recorder, next to the hooks, because tests already configure a recorder by setting members on the returned reference. The constructor keeps its two parameters, so existing uses of record() are untouched. Setting the flag after the component is attached is early enough: adding a component triggers created() and activated() at once, but physics steps only happen inside a step. A small fixture helper does both things, so each test states its intent in one call.

physicsStep() also gets a hook, since the destruction case needs a test to act from inside the call. It goes through note() like the other hooked calls, so the entry is written before the hook runs. The hook runs only when recording is on, and I say so beside the member, because a hook that silently does nothing would otherwise be confusing.

The next question is how many physics steps to expect. Hard-coding a number would tie the tests to rounding and to whatever remainder the engine carries between frames, and none of that is what they are about. Time already exposes physicsStepCount(), so the fixture can compare the count before and after a step and return the difference. To make several fixed steps due at once, it advances the virtual clock by 0.1 s before the ordinary step. That frame lasts about 0.117 s, which is below the maximum delta of one third of a second and should hold five or six fixed steps of 0.02 s.

The ordering test uses two objects, because a single one cannot show how the steps interleave. Suppose five fixed steps run. Today the journal after that frame holds a.started, b.started, a.frame, b.frame, a.afterFrame and b.afterFrame, with no sign of the physics. With recording on, five pairs of a.physicsStep and b.physicsStep sit between the starts and the frames. The expected list is built from the measured count, and the test requires at least two steps so that the alternation is really exercised. An ordinary step runs first, so the components join an engine that is already ticking.

For the frozen clock, the test sets the time scale to 0 and takes the same long frame. The measured count must be 0, and the journal must hold a.started, a.frame and a.afterFrame, which shows that starting does not depend on physics. Restoring the scale to 1 and taking another long frame must put a.physicsStep first, which also shows that started() does not come again ahead of it.

The destruction case complements the existing check that afterFrame is skipped once destroy is pending. A component that destroys itself in its first physics step must produce a.physicsStep, a.deactivated and a.destroyed, and nothing else. The requirement of at least two fixed steps matters here as well: with only one, the test could not tell whether later fixed steps in the same frame still reach the component. The handle must read null afterwards.

The physics count is probably incremented once per fixed step whether or not any component is runnable, since it belongs to Time and the engine advances it. The destruction test depends on that. Everything else rests on the documented contract, and recorders that do not opt in keep writing the same entries as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Writes "name.call" for every lifecycle call into a shared journal; hooks let a test act
-// from inside a call.
+// Writes "name.call" for every lifecycle call into a shared journal, physicsStep() only on
+// request; hooks let a test act from inside a call.
 class Recorder : public Component {
   public:
     Recorder(std::string name, std::vector<std::string>& journal)
@@ -26,10 +26,17 @@
     // Hooks are optional and run inside the matching call. afterFrame() and deactivated() have
     // none.
     std::function<void(Recorder&)> onCreated, onActivated, onStarted, onFrame, onDestroyed;
+    // Off by default, because the number of physics steps in a frame depends on its length and
+    // most tests do not care. onPhysicsStep runs only while this is set.
+    bool recordsPhysics = false;
+    std::function<void(Recorder&)> onPhysicsStep;
 
     void created() override { note("created", onCreated); }
     void activated() override { note("activated", onActivated); }
     void started() override { note("started", onStarted); }
+    void physicsStep() override {
+        if (recordsPhysics) note("physicsStep", onPhysicsStep);
+    }
     void frame() override { note("frame", onFrame); }
     void afterFrame() override { note("afterFrame", nullptr); }
     void deactivated() override { note("deactivated", nullptr); }
@@ -53,6 +60,18 @@
     }
     // Also used without its result, to drop setup calls a test does not care about.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    Recorder& recordWithPhysics(SceneObject& object, const std::string& name) {
+        Recorder& recorder = record(object, name);
+        recorder.recordsPhysics = true;
+        return recorder;
+    }
+    // One step whose frame is long enough for several physics steps; returns how many ran.
+    std::uint64_t longStep() {
+        const std::uint64_t before = time().physicsStepCount();
+        clock().advance(0.1);
+        step();
+        return time().physicsStepCount() - before;
+    }
     std::vector<std::string> journal;
 };
 
@@ -67,6 +86,37 @@
     EXPECT_EQ(take(), (Calls{"a.started", "a.frame", "a.afterFrame"}));
     step();
     EXPECT_EQ(take(), (Calls{"a.frame", "a.afterFrame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunAfterStartAndBeforeFrame) {
+    // The components join an engine that is already ticking.
+    step();
+    recordWithPhysics(scene().createObject("A"), "a");
+    recordWithPhysics(scene().createObject("B"), "b");
+    take();
+    const std::uint64_t steps = longStep();
+    ASSERT_GE(steps, 2u);
+    // Each physics step reaches both components before the next one begins.
+    Calls expected{"a.started", "b.started"};
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        expected.push_back("a.physicsStep");
+        expected.push_back("b.physicsStep");
+    }
+    for (const char* call : {"a.frame", "b.frame", "a.afterFrame", "b.afterFrame"}) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsPhysicsStepsButNotFrames) {
+    time().setTimeScale(0.f);
+    recordWithPhysics(scene().createObject("A"), "a");
+    take();
+    EXPECT_EQ(longStep(), 0u);
+    EXPECT_EQ(take(), (Calls{"a.started", "a.frame", "a.afterFrame"}));
+    time().setTimeScale(1.f);
+    ASSERT_GE(longStep(), 1u);
+    EXPECT_EQ(take().front(), "a.physicsStep") << "started() does not repeat";
 }
 
 TEST_F(LifecycleTest, ConstructionDefersCallsUntilTheHierarchyIsBuilt) {
@@ -142,6 +192,19 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyingFromInsidePhysicsStepSkipsLaterCalls) {
+    SceneObject& object = scene().createObject("A");
+    Recorder& a = recordWithPhysics(object, "a");
+    auto handle = object.handle();
+    step();
+    take();
+    a.onPhysicsStep = [](Recorder& self) { self.object().scene().destroy(self.object()); };
+    // More than one physics step is due, but only the first still reaches the component.
+    ASSERT_GE(longStep(), 2u);
+    EXPECT_EQ(take(), (Calls{"a.physicsStep", "a.deactivated", "a.destroyed"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, DestroyTwiceAndChildThenParentInOneFrameAreSafe) {
     SceneObject& parent = scene().createObject("P");
     SceneObject& child = scene().createObject("C", &parent);
